The arrangement tests leave gaps at the edges. The free-workspace cases never try a tool window that only touches the workspace border or covers a single pixel of it, tool windows that overlap, or a workspace that is almost or wholly covered. Several window tests also pass when the schematic or the tool window is hidden, because hidden windows count as not overlapping. Please cover these cases, make the entry checks require that both windows are shown, and check that a tool window hidden again gives its room back when tiling. The program's behaviour must stay as it is.

The tests here ask two questions: which part of the workspace `freeWorkspace` leaves for the arranged windows, and whether the real windows keep clear of the tool windows afterwards. Both are weakest at the edges. In the first the inputs are too comfortable, and in the second a check can succeed without comparing anything.

I start with the second weakness. `overlaps` returns `a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry())`. That is the right answer to its own question, since a hidden window covers nothing. However, `EXPECT_FALSE(overlaps(entry, picker))` then passes as soon as either window is hidden. If an arrangement hid the series picker, or left the entry schematic hidden, the check that should notice would stay green.

A small example shows it. Take a schematic at `QRect(0, 0, 600, 500)` and a hidden picker at `QRect(0, 0, 125, 430)`. `overlaps` gives false, so the present expectation passes. With a helper that requires both windows to be shown and apart, the same pair gives false where true is expected, and the test fails. With both windows shown and the schematic moved to x = 125, the helper gives true.

I do not want to change `overlaps` itself. The maximise and minimise test also uses it after a plain design, where the series picker is rightly hidden, and there "no overlap" is the correct expectation. A second helper, `shownApart`, states the stronger condition and builds on `overlaps`. It also answers false for a null window, so a crystal-set window that was never made shows up as a failed expectation rather than a crash.

The stronger helper belongs wherever the test itself has just opened both windows: the entry schematic with its picker, the entry schematic with the crystal-set window, and the entry that follows an arrangement of an earlier design. In the maximise and minimise test I keep the overlap check. Beside it I state that the schematic is visible and that the series picker is visible exactly when the next command is `enter`. That makes clear which of the two rounds really compares geometry.

The list of entry cases has one hole as well. It runs 0, 1 and 2 picks without the crystal sets, but only 0 and 1 picks with them. The state after 2 picks waits on the series picker again, after the shunt picker has been shown in between, so it is not simply a repeat of the first state. Adding `{2, true}` completes the combinations at no extra cost in code.

Now the free workspace. The declaration of `freeWorkspace` promises the largest rectangle that no tool window covers. It promises the whole workspace when no tool window is in it, or when less than a quarter is left free. The last cases of the table have a window far outside, one partly outside and one over most of the area. None of those three lands on a boundary, and boundaries are where `QRect` invites mistakes, because `right()` and `bottom()` name the last pixel inside the rectangle.

Two concrete inputs pin that down. In the workspace of 1000 by 600, a window at `QRect(1000, 0, 200, 600)` begins just past the last column, so the answer must be the whole area. Moved one pixel left to `QRect(999, 0, 200, 600)`, it covers one column, and the answer must be `QRect(0, 0, 999, 600)`. An implementation that is off by one in `right()` gets at least one of these wrong, and the case at `QRect(1200, 0, 200, 200)` would not notice.

The quarter rule needs a case on either side. A quarter of the area is 150000 square pixels. A window 740 wide over the full height leaves 260 by 600, which is 156000, so the strip is used. A window 760 wide leaves 240 by 600, which is 144000, so the whole area comes back. I stay ten pixels from the limit on purpose: these cases guard the rule, while the exact tie at 250 pixels has no practical importance for a user.

Several tool windows at once deserve more variety too: overlapping, one inside another, in opposite corners, and two that cover everything only together. For the overlapping pair, the second window ends at x = 260, so the free part is `QRect(260, 0, 740, 600)`. I chose the numbers so that the largest rectangle is unique in every case, since nothing promises which of two equal ones is returned. For the same reason the answer cannot depend on the order of the windows, so the loop also checks each list reversed.

Hand-picked rectangles still miss positions, so I also move one tool window over the edges of the workspace and compare with a simple independent calculation. Around a single window, the largest free rectangle is always one of four strips: left, right, above or below. I compare the size instead of the rectangle, because a centred window leaves equal strips. I also require the result to lie inside the workspace and clear of the window. The two sizes used, a tall one and a wide one, always leave more than a quarter, so the fallback does not interfere.

The last gap is a tool window that has been hidden again. The pickers exist for the whole run and are loaded hidden, so an arrangement that counted existing windows instead of shown ones would leave an empty corner. I record where a tiled schematic stands alone, then show and hide the crystal-set window and tile again. After that I go through an entry with its series picker, and then a new design. The geometry must match the recorded one both times.

I use only the two tile commands for that comparison. A single tiled window should take its place from the free area alone, while a cascade may probably also keep something of the window's previous size, and the test should not rest on that. A single schematic also avoids any dependence on the order in which windows were last activated.

No existing expectation becomes weaker: the replaced overlap checks become stricter, and the others stay. The only new header is `<algorithm>`, for `std::max` over the four strips. The program itself needs no change, because the new expectations follow from what `freeWorkspace` declares and from what these tests already claim in their comments.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,74 @@
         {"a window outside the workspace", {QRect(1200, 0, 200, 200)}, area},
         {"a window partly outside", {QRect(-100, -50, 225, 480)}, QRect(125, 0, 875, 600)},
         {"a window over most of it", {QRect(100, 100, 800, 400)}, area},
+        {"a window that ends at the left edge", {QRect(-125, 0, 125, 430)}, area},
+        {"a window that begins at the right edge", {QRect(1000, 0, 200, 600)}, area},
+        {"a window over the last column", {QRect(999, 0, 200, 600)}, QRect(0, 0, 999, 600)},
+        {"a window over the last row", {QRect(0, 599, 1000, 100)}, QRect(0, 0, 1000, 599)},
+        {"a window from top to bottom", {QRect(450, 0, 150, 600)}, QRect(0, 0, 450, 600)},
+        {"a window from side to side", {QRect(0, 200, 1000, 100)}, QRect(0, 300, 1000, 300)},
+        {"two windows that overlap",
+         {QRect(0, 0, 125, 430), QRect(60, 300, 200, 250)},
+         QRect(260, 0, 740, 600)},
+        {"a window inside another",
+         {QRect(0, 0, 300, 400), QRect(50, 50, 100, 100)},
+         QRect(300, 0, 700, 600)},
+        {"windows in opposite corners",
+         {QRect(0, 0, 125, 430), QRect(800, 400, 200, 200)},
+         QRect(125, 0, 675, 600)},
+        {"a little more than a quarter free", {QRect(0, 0, 740, 600)}, QRect(740, 0, 260, 600)},
+        {"a little less than a quarter free", {QRect(0, 0, 760, 600)}, area},
+        {"two windows that cover it together",
+         {QRect(0, 0, 500, 600), QRect(500, 0, 500, 600)},
+         area},
+        {"a window larger than the workspace", {QRect(-10, -10, 1020, 620)}, area},
     };
-    for (const auto& c : cases) EXPECT_EQ(freeWorkspace(area, c.tools), c.free) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(freeWorkspace(area, c.tools), c.free) << c.what;
+        // The order of the tool windows makes no difference.
+        QList<QRect> reversed;
+        for (const QRect& tool : c.tools) reversed.prepend(tool);
+        EXPECT_EQ(freeWorkspace(area, reversed), c.free) << c.what << ", reversed";
+    }
+}
+
+// One tool window moved over the edges of the workspace: the free part is as
+// large as the largest of the four strips beside it.
+TEST(FreeWorkspace, IsTheLargestStripBesideOneToolWindow) {
+    const QRect area(0, 0, 1000, 600);
+    for (const QSize& size : {QSize(125, 430), QSize(562, 138)}) {
+        const int w = size.width(), h = size.height();
+        for (int x : {-w, 1 - w, 0, 1, (1000 - w) / 2, 1000 - w, 999, 1000}) {
+            for (int y : {-h, 1 - h, 0, 1, (600 - h) / 2, 600 - h, 599, 600}) {
+                SCOPED_TRACE(std::to_string(w) + " wide at " + std::to_string(x) + " " +
+                             std::to_string(y));
+                const QRect tool(QPoint(x, y), size);
+                const QRect covered = tool.intersected(area);
+                const QRect free = freeWorkspace(area, {tool});
+                if (covered.isEmpty()) {
+                    EXPECT_EQ(free, area);
+                    continue;
+                }
+                const int largest = std::max({(covered.left() - area.left()) * area.height(),
+                                              (area.right() - covered.right()) * area.height(),
+                                              (covered.top() - area.top()) * area.width(),
+                                              (area.bottom() - covered.bottom()) * area.width()});
+                EXPECT_TRUE(area.contains(free));
+                EXPECT_FALSE(free.intersects(tool));
+                EXPECT_EQ(free.width() * free.height(), largest);
+            }
+        }
+    }
 }
 
 // Two shown windows cover part of one another.
 bool overlaps(const QMdiSubWindow* a, const QMdiSubWindow* b) {
     return a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
+}
+
+// Both windows are there and shown, and neither covers part of the other.
+bool shownApart(const QMdiSubWindow* a, const QMdiSubWindow* b) {
+    return a && b && a->isVisible() && b->isVisible() && !overlaps(a, b);
 }
 
 // `w` shows whole: inside each of its parents up to the workspace.
@@ -96,7 +158,7 @@
     const struct {
         int picks;  // dipoles entered: 0 and 2 wait on the series picker, 1 on the shunt picker
         bool crystalSets;  // the user crystal-set window open as well
-    } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
     for (const auto& c : cases) {
         trigger("enter");
         if (c.picks >= 1) {
@@ -117,10 +179,10 @@
             SCOPED_TRACE(std::string(arrangement) + " after " + std::to_string(c.picks) + " picks" +
                          (c.crystalSets ? " with the crystal sets" : ""));
             trigger(arrangement);
-            EXPECT_FALSE(overlaps(entry, picker)) << entry->x() << " " << picker->width();
+            EXPECT_TRUE(shownApart(entry, picker)) << entry->x() << " " << picker->width();
             EXPECT_TRUE(workspace().contains(entry->geometry()));
             if (c.crystalSets) {
-                EXPECT_FALSE(overlaps(entry, app->saveCrystalWindow()));
+                EXPECT_TRUE(shownApart(entry, app->saveCrystalWindow()));
             }
         }
         trigger("newfilter");
@@ -166,7 +228,7 @@
         SchematicWindow* entry = schematic(0);
         EXPECT_EQ(entry->size(), first.size());
         EXPECT_TRUE(workspace().contains(entry->geometry()));
-        EXPECT_FALSE(overlaps(entry, app->pickers().window(Picker::Series)));
+        EXPECT_TRUE(shownApart(entry, app->pickers().window(Picker::Series)));
     }
 
     // In a main window too low for nine tenths of its height below the
@@ -202,8 +264,46 @@
             EXPECT_FALSE(w->isMinimized());
             EXPECT_EQ(w->size(), first.size());
             EXPECT_TRUE(workspace().contains(w->geometry()));
-            EXPECT_FALSE(overlaps(w, app->pickers().window(Picker::Series)));
-        }
+            // The series picker stands beside an entry only.
+            const PickerWindow* series = app->pickers().window(Picker::Series);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(series->isVisible(), next == std::string("enter"));
+            EXPECT_FALSE(overlaps(w, series));
+        }
+        trigger("newfilter");
+    }
+}
+
+// A tool window hidden again takes no room: the schematic is tiled where it
+// stood before the crystal-set window or the series picker was shown.
+TEST_F(ArrangementFixture, HiddenToolWindowsTakeNoRoom) {
+    PickerWindow* series = app->pickers().window(Picker::Series);
+    for (const char* arrangement : {"tileH", "tileV"}) {
+        SCOPED_TRACE(arrangement);
+        trigger("butterworth");
+        ASSERT_FALSE(series->isVisible());
+        trigger(arrangement);
+        const QRect alone = schematic(0)->geometry();
+        EXPECT_TRUE(workspace().contains(alone));
+
+        trigger("savecrystaldata");
+        QMdiSubWindow* sets = app->saveCrystalWindow();
+        ASSERT_NE(sets, nullptr);
+        trigger(arrangement);
+        EXPECT_TRUE(shownApart(schematic(0), sets));
+        sets->hide();
+        trigger(arrangement);
+        EXPECT_EQ(schematic(0)->geometry(), alone);
+
+        trigger("newfilter");
+        trigger("enter");
+        trigger(arrangement);
+        EXPECT_TRUE(shownApart(schematic(0), series));
+        trigger("newfilter");
+        trigger("butterworth");
+        ASSERT_FALSE(series->isVisible());
+        trigger(arrangement);
+        EXPECT_EQ(schematic(0)->geometry(), alone);
         trigger("newfilter");
     }
 }
